The compare mode measures each recorder once per screen, always with our capture first and ffmpeg second. The printed ratio is therefore a single sample, and nothing shows how far it would move on a repeat or whether the fixed order favours one side. I want an optional fourth argument, after seconds and fps, that says how many rounds to measure per screen. The recorder that goes first should alternate between rounds. With more than one round, print every round, then the median, lowest and highest of both CPU totals and of the ratio. Without the argument, the order and output must stay as they are. A count below one means one round.

For each of the two screens, `compare` calls `run_ours` once, then `run_ffmpeg` once, prints one row for each recorder and divides the two CPU totals. That quotient, printed with three decimals, is the main result of the mode. It rests on exactly one sample per recorder, so the output cannot tell the reader whether the last two digits mean anything.

There is a second weakness in the same two calls. Our capture always goes first and ffmpeg always goes second. Anything that changes steadily while the program runs, such as the clock speed of a warming CPU or other load on the machine, then falls on the same side every time. Starting the whole program again by hand gives more samples, but each repeat keeps the same order, so this bias would not average out.

The natural unit of repetition is a pair of runs, one of each recorder, because the ratio only makes sense between runs made close together. I call that pair a `Round` and store it as two `Measured` values. `Measured` itself stays as it is, since its comment already says that it holds totals for one whole run. A round is simply two of those, whichever order they were made in.

The order alternates by the round index. Even indices run our capture first and odd indices run ffmpeg first, so round 1 has today's order. I prefer this to a random order because a user can repeat it, and because the first round must match what the mode does now. With an odd number of rounds our capture goes first once more than ffmpeg does. That is a small imbalance, and the user can avoid it by choosing an even number.

The alternative of running all rounds of one recorder and then all of the other would need less code, but it makes the drift problem worse, because the two groups would lie further apart in time. Running both recorders at the same moment is not an option either. They would share one X server, and the server's CPU is read per process, so its cost could no longer be attributed to one of them.

For the summary I take the median with the lowest and the highest value, not a mean with a standard deviation. The number of rounds will probably be small, perhaps three to five, and one disturbed run would pull a mean noticeably. The median resists that, while the extremes still show that the disturbance happened. For an even count there is no middle element, so the mean of the two central values is used.

A made-up case shows the difference. Suppose three rounds give ratios of 0.42, 0.50 and 0.44. The present code would print whichever one it happened to measure, say 0.500, and stop. The new summary sorts them and prints a median of 0.440, a lowest of 0.420 and a highest of 0.500. With just two rounds at 0.40 and 0.50, index 1 is the upper of the two central values, and the median becomes 0.450.

The summary covers three series: the recorder plus X server total of our capture, the same total for ffmpeg, and the ratio. The ratio's median is taken over the per-round ratios and not computed from the two median totals, because each round compares neighbouring runs. The two results can differ slightly, which is correct and no reason to adjust either. Having the totals beside the ratio lets the reader see which recorder was the unsteady one.

I leave the per-grab columns out of the summary. `ScreenCapture` grabs when the screen changed and once at the start, so on the still screen our grab count is probably tiny and the per-grab figure mostly reflects set-up cost. Those values remain in the rows of each round for anyone who wants them.

On the moving screen, the X server's cost of the moving window is sampled once, before the recorders start, and it is deducted only from the X share per grab. I keep one sample per screen and apply the same deduction to every round. If the sample gives 0.1 s of CPU per second and a run lasts 10 s, each round has 1.0 s taken off in that column, exactly as the single run has today. The mover has to stay alive through all rounds, and it does, because it is only killed after the rounds and the summary are finished.

The default has to stay quiet. With one round, the order is our capture and then ffmpeg, the two rows and the ratio line keep their format, and neither the round heading nor the summary is printed. Printing a median of one value would only repeat the line above it. To keep the text consistent between the rows, the round headings and the summary, I put the two recorder names into constants. The characters on the screen do not change.

The new argument comes after fps, so existing command lines with seconds, or with seconds and fps, keep their meaning. `std::atoi` returns 0 for text that is not a number, and a negative count would skip the loop just as 0 does. Zero rounds would therefore give no measurement at all, so I raise the value to at least 1 in `main`. The median code can then rely on a non-empty vector, and `std::max` and `std::sort` need the `<algorithm>` header.

Running time grows in proportion. Each round takes two runs per screen and there are two screens, so 10 s and three rounds mean about 120 s of recording, plus the mover's short sampling phase. That is a good reason to keep the default at one. Each round is printed as soon as it has been measured, so the results of a long comparison are not all held back until the end, although the C library may buffer them when the output is not a terminal. The usage comment at the top and the overview comment also have to mention rounds, since both describe a single pass.

The mode depends on Xvfb and ffmpeg, so an exact check of its CPU figures is not practical. What is worth checking by hand is the shape of the output. Without a count, and with a count of 0, there should be two rows and one ratio line per screen and no summary. With a count of 2, each screen should show two round headings, the second one naming x11grab as first, followed by three summary lines in which every median lies midway between the lowest and the highest value.

@@ -5,11 +5,13 @@
 //     tone-mapped path, swscale's same-size conversion for reference) and from
 //     2560x1440 into 1920x1080.
 //
-//   bench_video_capture compare [seconds=10] [fps=60]
+//   bench_video_capture compare [seconds=10] [fps=60] [rounds=1]
 //     Starts a private 1920x1080 Xvfb and, for a still and for a moving screen, runs
 //     the capture (newest frame taken once per frame slot, like the video thread) and
 //     then `ffmpeg -f x11grab` at the same size and rate into the null muxer. Prints the
 //     CPU of each recorder and of the X server, grabs and CPU per grab, and the ratio.
+//     With more than one round the recorders take turns going first, and the median, the
+//     lowest and the highest total and ratio of each screen follow its rounds.
 //
 //   bench_video_capture move DISPLAY
 //     Keeps moving a window on DISPLAY (the moving content of `compare`).
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,8 @@
 // Google Benchmark runs, the comparison with ffmpeg or the window mover. The conversion benchmarks
 // share a synthetic picture and reuse one output frame, so the timed loop holds little beyond the
 // conversion. The comparison starts its own X server, learns the display number through a pipe,
-// then runs the two recorders one after the other and fills a Measured for each. For the moving
+// then runs the two recorders one after the other, once per round, and fills a Measured for each
+// run. For the moving
 // screen the program starts itself again as a child, which keeps the mover's client CPU out of the
 // recorder's figure.
 extern char** environ;
@@ -189,6 +193,16 @@
     double server_cpu = 0;
     uint64_t grabs = 0;
 };
+
+// Both recorders once on the same screen, whichever of them ran first.
+struct Round {
+    Measured ours;
+    Measured theirs;
+};
+
+// What the output calls the two recorders.
+constexpr const char* our_name = "vastrel";
+constexpr const char* ffmpeg_name = "x11grab";
 
 Measured run_ours(const MonitorInfo& monitor, pid_t server, int seconds, uint32_t fps)
 {
@@ -275,7 +289,77 @@
     return 0;
 }
 
-int compare(int seconds, uint32_t fps, const char* self)
+// The recorders run one after the other: at the same time they would share the X server, whose
+// CPU could then not be told apart.
+Round run_round(const MonitorInfo& monitor, const std::string& display, pid_t server, int seconds, uint32_t fps,
+                bool ffmpeg_first)
+{
+    Round round;
+    if (ffmpeg_first) {
+        round.theirs = run_ffmpeg(display, server, seconds, fps);
+        round.ours = run_ours(monitor, server, seconds, fps);
+    } else {
+        round.ours = run_ours(monitor, server, seconds, fps);
+        round.theirs = run_ffmpeg(display, server, seconds, fps);
+    }
+    return round;
+}
+
+double total_cpu(const Measured& m)
+{
+    return m.recorder_cpu + m.server_cpu;
+}
+
+double cpu_ratio(const Round& round)
+{
+    // Both totals include the cost of the moving window in the server, which pulls the ratio
+    // towards 1 on the moving screen.
+    return total_cpu(round.ours) / total_cpu(round.theirs);
+}
+
+// `mover_server_cpu` is what the moving window alone cost the server during one run, in seconds.
+void print_round(const char* screen, const Round& round, double mover_server_cpu)
+{
+    for (const auto& [name, m] : {std::pair{our_name, round.ours}, std::pair{ffmpeg_name, round.theirs}}) {
+        // Only the per-grab column uses this reduced value; the X CPU and total columns keep
+        // the mover's share. On the still screen the deduction is 0.
+        const double x_for_grabs = m.server_cpu - mover_server_cpu;
+        fmt::print("{:<8} {:<8} {:>11.2f}s {:>9.2f}s {:>9.2f}s {:>8} {:>14.3f} {:>14.3f}\n", screen, name,
+                   m.recorder_cpu, m.server_cpu, total_cpu(m), m.grabs,
+                   m.grabs ? 1000.0 * m.recorder_cpu / m.grabs : 0.0,
+                   m.grabs ? 1000.0 * x_for_grabs / m.grabs : 0.0);
+    }
+    fmt::print("{:<8} ratio {} / {} (recorder + X server): {:.3f}\n", screen, our_name, ffmpeg_name,
+               cpu_ratio(round));
+}
+
+// `values` holds one figure per round and must not be empty.
+void print_spread(const char* screen, const char* recorder, const char* figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the mean of the two central ones is taken.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    fmt::print("{:<8} {:<8} {:<12} median {:.3f}, lowest {:.3f}, highest {:.3f}\n", screen, recorder, figure, median,
+               values.front(), values.back());
+}
+
+void print_summary(const char* screen, const std::vector<Round>& rounds)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ours.push_back(total_cpu(round.ours));
+        theirs.push_back(total_cpu(round.theirs));
+        ratios.push_back(cpu_ratio(round));
+    }
+    print_spread(screen, our_name, "total (s)", ours);
+    print_spread(screen, ffmpeg_name, "total (s)", theirs);
+    print_spread(screen, "both", "ratio", ratios);
+}
+
+int compare(int seconds, uint32_t fps, int rounds, const char* self)
 {
     log::set_enabled(false);
     int fds[2];
@@ -306,6 +390,9 @@
         return 1;
     }
     fmt::print("1920x1080 at {} fps, {} s per run, private Xvfb {}, cursor drawn by both\n", fps, seconds, display);
+    if (rounds > 1) {
+        fmt::print("{} rounds per screen, the recorders take turns going first\n", rounds);
+    }
     fmt::print("{:<8} {:<8} {:>12} {:>10} {:>10} {:>8} {:>14} {:>14}\n", "screen", "recorder", "recorder CPU",
                "X CPU", "total", "grabs", "client ms/grab", "X ms/grab");
     for (const bool moving : {false, true}) {
@@ -321,22 +408,21 @@
             // the 3 s sample, this is 0.1, and a 10 s run later has 1.0 s taken off.
             mover_server_cpu_per_s = (bench::process_cpu_seconds(server) - before) / 3.0;
         }
-        const Measured ours = run_ours(monitors->front(), server, seconds, fps);
-        const Measured theirs = run_ffmpeg(display, server, seconds, fps);
         const char* screen = moving ? "moving" : "still";
-        for (const auto& [name, m] : {std::pair{"vastrel", ours}, std::pair{"x11grab", theirs}}) {
-            // Only the per-grab column uses this reduced value; the X CPU and total columns keep
-            // the mover's share. On the still screen the deduction is 0.
-            const double x_for_grabs = m.server_cpu - mover_server_cpu_per_s * seconds;
-            fmt::print("{:<8} {:<8} {:>11.2f}s {:>9.2f}s {:>9.2f}s {:>8} {:>14.3f} {:>14.3f}\n", screen, name,
-                       m.recorder_cpu, m.server_cpu, m.recorder_cpu + m.server_cpu, m.grabs,
-                       m.grabs ? 1000.0 * m.recorder_cpu / m.grabs : 0.0,
-                       m.grabs ? 1000.0 * x_for_grabs / m.grabs : 0.0);
-        }
-        // Both totals include the cost of the moving window in the server, which pulls the ratio
-        // towards 1 on the moving screen.
-        const double ratio = (ours.recorder_cpu + ours.server_cpu) / (theirs.recorder_cpu + theirs.server_cpu);
-        fmt::print("{:<8} ratio vastrel / x11grab (recorder + X server): {:.3f}\n", screen, ratio);
+        std::vector<Round> measured;
+        for (int round = 0; round < rounds; ++round) {
+            // Taking turns keeps a steady drift of the machine from always hitting the same recorder.
+            const bool ffmpeg_first = round % 2 != 0;
+            measured.push_back(run_round(monitors->front(), display, server, seconds, fps, ffmpeg_first));
+            if (rounds > 1) {
+                fmt::print("{:<8} round {} of {}, {} first\n", screen, round + 1, rounds,
+                           ffmpeg_first ? ffmpeg_name : our_name);
+            }
+            print_round(screen, measured.back(), mover_server_cpu_per_s * seconds);
+        }
+        if (rounds > 1) {
+            print_summary(screen, measured);
+        }
         if (moving) {
             fmt::print("{:<8} (X server CPU of the moving window alone: {:.3f} s per s)\n", "", mover_server_cpu_per_s);
             kill(mover, SIGTERM);
@@ -360,8 +446,10 @@
     if (mode == "compare") {
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
         const auto fps = static_cast<uint32_t>(argc > 3 ? std::atoi(argv[3]) : 60);
+        // atoi gives 0 for text that is not a number; the comparison needs at least one round.
+        const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
         // argv[0] is handed on so that compare can start this same program again in its move mode.
-        return compare(seconds, fps, argv[0]);
+        return compare(seconds, fps, rounds, argv[0]);
     }
     // Any other first argument ends up here, so Google Benchmark flags need no mode word in front
     // of them.
